Buttons on the overlay's modal panels give no sign that they are being pressed. A player who touches "Exit" sees nothing change until the finger lifts, and cannot tell that sliding off the button cancels the press. A button should look darker while lifting the finger would run its action, lighten when the finger slides off it, and darken again when it returns. A button without an action should not darken. The darkening must be gone before the action runs, after the panel is hidden, and when another touch begins. Which touches the overlay takes and which actions run must not change.

The overlay already knows everything that press feedback needs, but it does not use it for drawing. `touchBegan` stores the index of the hit button in `touchButton_`, and `touchEnded` later decides whether the action runs. Between those two moments the picture stays the same. `touchMoved` does not even name its parameter; it only returns `touchTaken_`, so the position of a moving finger is thrown away.

The rule for acting is in `touchEnded`: the button that the touch began on must contain the final point and must have a non-empty `action`. The feedback should promise exactly this and no more. If I write the condition a second time for drawing, the two copies can drift apart, and a button could look pressed when lifting does nothing. So I put the condition in one small function, `wouldAct`, which is used both for drawing the press and for running the action.

For the look I need something that works with what a `Button` holds, which is a `box` and an `action` and no pointer to a node. Changing the colour of the button's own box would mean finding that box among the panel's children and remembering its old colour, and the class has no member for that. A translucent black rectangle placed over the button needs neither. `makeBox` builds it from the button's `box`, and undoing the press means deleting one node.

The shade becomes a child of the panel's node, not of the overlay's root. As a child of the root it would be drawn after the whole panel stack, so a non-modal panel already shown above the pressed one would have a dark patch on top of it. Inside the panel's node it stays with that panel. It is added with local z 0, and equal local z keeps the order of arrival, so it comes after the box and label that `addButton` puts in place without an explicit z. It therefore darkens both of them together.

The shade needs to be found again on later touch events. I give the child a name, `kPressShade`, and look it up with `getChildByName`, so no new member is required and the class declaration stays as it is. It also means that there is no pointer that could dangle if the panel's owner clears the node's children during a touch. In that case the next move inside the box simply makes a new shade.

The lookup of a panel by id is now needed in four places: `hide`, `touchBegan`, `touchMoved` and `touchEnded`. Two of them already spell out the same `std::find_if`, so I move it into `findPanel`. The bounds check on the button index moves into `buttonAt`, which also accepts the -1 that `touchButton_` holds when no button was hit. `updatePress` can then be called straight after the hit loop without a separate test.

Take the exit dialog, whose "Exit" button has the box `ve::Rect(340, 448, 190, 80)`, so it covers x from 340 to 530 and y from 448 to 528. Today a touch that begins at (400, 480) stores the index and nothing on screen changes. A move to (20, 20) returns true and changes nothing either. Lifting at (20, 20) then runs no action, because the point is outside the box, and the player has had no hint of that.

With the new code the same touch at (400, 480) adds a shade at that rectangle with the fill (0, 0, 0, 64). Over a white pixel, alpha 64 leaves 191/255 of the brightness, so 255 becomes about 191, which is clearly darker but leaves the label readable. The move to (20, 20) fails `wouldAct` and the shade is removed. A move back to (400, 480) adds it again, and lifting there runs the action as it does now. A move from (400, 480) to (410, 490) finds the shade already in place and adds no second one.

Sliding from "Exit" onto its neighbour "Stay" must not light up "Stay", because lifting there does not run that button's action. `updatePress` always works with the index stored when the touch began, so the neighbour stays as it is. The same holds for overlapping boxes: the hit loop keeps the last match, and the shade is laid over that button's `box`, which is the one whose action would run.

The end of a touch needs care with order. The action may hide the panel, show another one or start something slow, so the shade has to go first. In `touchEnded` I call `clearPress` as soon as the panel is found, and only then test the point and copy the action. The copy stays, because the action can still destroy the panel that owns the original `std::function`. The present code returns true for a missing panel or an index out of range, and the new code returns true in both cases too.

`hide` is the other way for a press to finish. Removing the panel's node from its parent takes the shade off the screen, but the shade would remain a child of that node. If the caller keeps the node and shows it again, the button would come back looking pressed with no finger on it. So `hide` calls `clearPress` before it detaches the node. This also helps when a panel is shown again under the same id, since the header says that a shown panel with that id is replaced.

There is one more leftover to handle. `touchBegan` resets `touchTaken_` and `touchButton_` without assuming that the previous touch ended properly, so a touch whose end never arrived could leave a dark button behind. I clear the shade of the panel named by `touchPanel_` at the start of `touchBegan`. After an ordinary touch this finds no shade and does nothing. A panel without a node is also accepted: its buttons still act, and the press just has nowhere to be drawn.

The shade uses the button's `box` in the coordinates of the panel's node. That rectangle is in design points and is also what hits are tested against, so for a panel that lines up with its buttons the two agree. If somebody built buttons under a shifted parent, the touches would already miss the picture, and the shade would follow the touches. I say in the comment above `addButton` that `parent` must share the coordinates of the panel's node, because the reader of that function is the one who can get it wrong.

A test should use a modal panel with one button that has an action and count the children of the panel's node. The count should rise by one after `touchBegan` inside the box, stay there after a second move inside, drop back after a move outside, and rise again on return. From within the action it should already be back to the original value. Further cases are a button with an empty `action`, which never raises the count, and `hide` during a press followed by showing the same node, which must start without a shade. The return values of all three touch functions should be checked alongside, since they must stay as they are.

@@ -11,7 +11,53 @@
 
 namespace {
 constexpr const char* kFont = "DejaVu Sans";
-}
+
+// The pressed button is darkened by a translucent box laid over it. The box is a child of the
+// panel's node and is found again by this name, so no pointer to it has to be kept.
+constexpr const char* kPressShade = "pressShade";
+constexpr ve::Color4B kPressShadeFill{0, 0, 0, 64};
+
+std::vector<Overlay::Panel>::iterator findPanel(std::vector<Overlay::Panel>& panels,
+                                                const std::string& id) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&](const Overlay::Panel& p) { return p.id == id; });
+}
+
+// Null when the panel has no button with this index, which includes the -1 of a touch that began
+// outside every button.
+const Overlay::Button* buttonAt(const Overlay::Panel& panel, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= panel.buttons.size())
+        return nullptr;
+    return &panel.buttons[static_cast<size_t>(index)];
+}
+
+// Whether a touch that began on the button runs its action when it ends at `point`. The shade and
+// touchEnded both ask here, so a button looks pressed exactly when lifting the finger would act.
+bool wouldAct(const Overlay::Button& button, const ve::Vec2& point) {
+    return button.box.containsPoint(point) && button.action;
+}
+
+void clearPress(const Overlay::Panel& panel) {
+    if (!panel.node)
+        return;
+    if (ve::Node* shade = panel.node->getChildByName(kPressShade))
+        shade->removeFromParent();
+}
+
+// Shows or removes the shade for a finger at `point` whose touch began on button `index`.
+void updatePress(const Overlay::Panel& panel, int index, const ve::Vec2& point) {
+    const Overlay::Button* button = buttonAt(panel, index);
+    if (!button || !wouldAct(*button, point)) {
+        clearPress(panel);
+        return;
+    }
+    // A move inside the button finds the shade already there.
+    if (!panel.node || panel.node->getChildByName(kPressShade))
+        return;
+    panel.node->addChild(Overlay::makeBox(button->box, kPressShadeFill), 0, kPressShade);
+}
+
+}  // namespace
 
 // The root lives as long as the overlay and is never replaced, so the pointer that root() hands
 // out stays valid until destruction.
@@ -32,10 +78,11 @@
 }
 
 void Overlay::hide(const std::string& id) {
-    auto it =
-        std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.id == id; });
+    auto it = findPanel(panels_, id);
     if (it == panels_.end())
         return;
+    // The caller may keep the node and show it again, so it must not leave with the shade on.
+    clearPress(*it);
     if (it->node)
         it->node->removeFromParent();
     panels_.erase(it);
@@ -71,6 +118,10 @@
 }
 
 bool Overlay::touchBegan(const ve::Vec2& point) {
+    // If the end of the previous touch never arrived, its button is still dark.
+    auto previous = findPanel(panels_, touchPanel_);
+    if (previous != panels_.end())
+        clearPress(*previous);
     touchTaken_ = false;
     touchButton_ = -1;
     const Panel* panel = topModal();
@@ -83,11 +134,19 @@
     for (size_t i = 0; i < panel->buttons.size(); ++i)
         if (panel->buttons[i].box.containsPoint(point))
             touchButton_ = static_cast<int>(i);
-    return true;
-}
-
-bool Overlay::touchMoved(const ve::Vec2&) {
-    return touchTaken_;
+    updatePress(*panel, touchButton_, point);
+    return true;
+}
+
+bool Overlay::touchMoved(const ve::Vec2& point) {
+    if (!touchTaken_)
+        return false;
+    // Only the button the touch began on can look pressed: sliding onto another one leaves that
+    // one alone, as lifting there would not run its action.
+    auto it = findPanel(panels_, touchPanel_);
+    if (it != panels_.end())
+        updatePress(*it, touchButton_, point);
+    return true;
 }
 
 bool Overlay::touchEnded(const ve::Vec2& point) {
@@ -100,14 +159,16 @@
     if (index < 0)
         return true;
     // The panel is looked up again by id because it may have been hidden or replaced since the
-    // touch began; the index is checked against the buttons it has now.
-    auto it = std::find_if(panels_.begin(), panels_.end(),
-                           [&](const Panel& p) { return p.id == touchPanel_; });
-    if (it == panels_.end() || static_cast<size_t>(index) >= it->buttons.size())
+    // touch began; buttonAt checks the index against the buttons it has now.
+    auto it = findPanel(panels_, touchPanel_);
+    if (it == panels_.end())
         return true;
-    const Button& button = it->buttons[static_cast<size_t>(index)];
-    if (button.box.containsPoint(point) && button.action) {
-        std::function<void()> action = button.action;  // it may hide the panel
+    // The shade goes before the action runs, since the action may take the panel away or show
+    // its node again.
+    clearPress(*it);
+    const Button* button = buttonAt(*it, index);
+    if (button && wouldAct(*button, point)) {
+        std::function<void()> action = button->action;  // it may hide the panel
         action();
     }
     return true;
@@ -151,6 +212,8 @@
 
 // The returned button is not registered anywhere: it reacts only once the caller puts it in its
 // panel's buttons. The box is added before the label because both share one global z.
+// `rect` is the hit box and also places the press shade inside the panel's node, so `parent` must
+// share the coordinates of that node.
 Overlay::Button Overlay::addButton(ve::Node* parent, const std::string& label, const ve::Rect& rect,
                                    const ve::Color4B& fill, const ve::Color3B& textColor,
                                    std::function<void()> action) {
